The lot list benchmark times only orders with as many items as lots, so both numbers always grow together. A growth near 2 could then come from lots × items, from the lots alone or from the items alone, and the figures cannot tell which. I want the benchmark also to time an order where only the items are large and one where only the lots are large. It should report separate growth figures for each direction, for both the list and its statement on sqlite3. The figures printed today must keep their names and meaning.

The benchmark fills three orders and calls ordemGrande with a single n for each, so an order of n lots always has n items as well. The growth figure compares the first and the last of these orders. Its comment reads 1 as linear in the lots and 2 as lots × items. That second reading is only one of several that fit the data.

Take the default sizes 500, 1000 and 2000. If the time follows lots × items, going from 500 to 2000 on both sides multiplies it by 16. The exponent is log 16 / log 4, which is 2. If the time follows the square of the items and ignores the lots, it is also multiplied by 16, and the exponent is again 2. The square of the lots gives the same result. Under the present lines these three causes print the same number, although each would send me to a different part of the statement.

Separating them takes orders in which one number grows and the other stays at the small size. I add two such orders, one with 500 lots and 2000 items and one with 2000 lots and 500 items. Both are compared with the existing small order of 500 and 500, which serves as the common starting point.

With these orders the three causes come apart. A cost of lots × items is multiplied by 4 in each direction, so both new exponents come out at 1. A cost that follows the square of the items gives 0 by lots and 2 by items, and the square of the lots gives the reverse. Real times also contain linear parts and fixed costs, so the figures will fall between these values, but the direction that matters will stand out.

I considered a setting for the number of items per order. It would leave the comparison to whoever runs the benchmark twice and works out the exponent by hand, and the default run would still print the ambiguous figure. I also considered crossing every size with every other, which makes nine orders. The middle sizes would not enter the growth figures, because those use only the ends, so the two extra orders are enough.

The filling code needs the most care. Today each pass of the loop creates one ordered item, one received item, one lot, one pen row joining that lot to that item, and two weighings. With different counts, I run the loop up to the larger of the two numbers. Each pass creates an item only while i is below itens, and a lot with its weighings only while i is below lotes.

The pen row is written on every pass and joins lot i % lotes to item i % itens. Because the loop runs to the larger count, one of these two indexes is always i itself, so no pair occurs twice. Neither remainder exceeds i, so the lot and the item a pen refers to have always been inserted by then. When the counts are equal, both remainders are i. The three existing orders therefore get the same rows in the same order as before.

With fewer items than lots, several lots draw on the same received item, and each pen takes 20 heads. An item that still held 20 heads would then be overdrawn, so I give it 20 heads for each pen it is in. For 2000 lots and 500 items, (currais - 1 - i) / itens + 1 is 4 for every item, which makes 80 heads. For equal counts it is 1, so the quantity stays at 20. I scale the ordered item in the same way, so that order and receiving agree.

The keys need a check as well. Lots and items take keys from base on, and weighings take 2 * k and 2 * k + 1. The next base moves on by twice the larger count plus 1000, which leaves room in all of these ranges whichever side is larger. For an even order this is the same step as today. The order ids continue from 10 in the sequence in which the orders are made.

The existing figure names must not move, since something that compares runs probably looks them up by name. An even order keeps its plain number, so "ratio lot list 500" prints as it does now. An uneven order is labelled lots first, then items, as in "lot list 500x2000". The sizes must increase, so the small and the large size always differ and the two new labels cannot collide with an old one or with each other.

One line would go wrong silently if I left it alone. The growth figure takes its large order from ordens.back(), and once the uneven orders are appended, that would be the one with 2000 lots and 500 items. I point it at the third order instead, so "growth lot list" still compares the same even orders. The new figures are called "growth lot list by lots" and "growth lot list by items", with matching ones for the statement on sqlite3. Printing both lets me see whether a slope belongs to the SQL itself or to the work the query does around it.

The row count check stays as it is and covers the new orders too. It expects as many rows as the order has lots, whatever the number of items. For 500 lots and 2000 items each lot has four pens, so a list that returned a row per pen would be caught here. I expect the statement to return one row per lot, since that is what the list is for, but the first run with an uneven order has to confirm it.

The run becomes longer, with five orders to fill and time in each round instead of three. Neither new order has more lots or items than the largest one already there, so the added time should stay within what that order costs today. The number of rounds and the accepted sizes do not change.

To verify the result, I would run with small sizes such as 5, 10 and 20. I would check that the three even orders print under their old names, that 5x20 and 20x5 appear, and that the run ends without the row count message. Sizes that do not divide evenly, such as 3, 5 and 7, are worth a run too, because some lots then have three pens and others two. The exponents mean little at such sizes and should be read only from a run with the defaults or larger.

@@ -2,20 +2,26 @@
 // sizes, each with as many items as lots: the list opened through db::Query as the tab opens
 // it, against its statement, translated and stepped on bare sqlite3 on the same connection, and
 // the order's plain lot rows with their order read by a plain join on bare sqlite3. Medians of
-// several rounds.
+// several rounds. Two uneven orders, the small size in lots with the large one in items and the
+// other way round, tell what the lots cost from what the items cost.
 //
 //   order_lots_bench [--sizes 500,1000,2000] [--rounds 5]
 //
-// An order of n lots has n items of BOI and one receiving of n received items from the order's
-// rancher, each put into the pen of its own lot, and two weighings per lot.
+// An order has its items of BOI, one receiving of as many received items from the order's
+// rancher and two weighings per lot. With as many items as lots each received item is put into
+// the pen of its own lot; otherwise the surplus items are spread over the lots, or the surplus
+// lots share the items.
 //
 // Figures: per size the times, "ratio lot list <n>" (over the statement on bare sqlite3) and
-// "ratio lot list plain rows <n>" (over the plain rows); "growth lot list": the exponent of
-// time ∝ lots^growth from the small to the large order (1: linear in the lots, 2: in lots ×
-// items).
+// "ratio lot list plain rows <n>" (over the plain rows), with "<lots>x<items>" for <n> where the
+// two differ; "growth lot list": the exponent of time ∝ size^growth from the small to the large
+// even order (1: linear, 2: quadratic in lots and items together); "growth lot list by lots" and
+// "growth lot list by items": the same with only the lots or only the items grown (both near 1:
+// lots × items; near 0: the time does not follow that number).
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +45,18 @@
 
 struct Ordem {
     int64_t id;
-    int lotes;
+    int lotes, itens;
     std::vector<double> lista, sqlite, simples;
+
+    // How the figures name the order: its size, or "<lots>x<items>" where the two differ.
+    std::string rotulo() const {
+        const std::string n = std::to_string(lotes);
+        return lotes == itens ? n : n + "x" + std::to_string(itens);
+    }
 };
 
-// Order o of n lots and n items, keys of lots, items and weighings from base on.
-void ordemGrande(db::Session& s, int64_t o, int n, int64_t base, double dia) {
+// Order o of so many lots and items, keys of lots, items and weighings from base on.
+void ordemGrande(db::Session& s, int64_t o, int lotes, int itens, int64_t base, double dia) {
     bench::ordem(s, o, dia);
     sqlite3* db = s.handle();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -59,25 +71,34 @@
         "INSERT INTO \"zempo_pec.recebimento_gado\" (id_recebimento_gado, id_ordem_compra_gado, "
         "id_entidade_proprietario, id_propriedade_rural) VALUES (?1, ?1, 101, 201)",
         {o});
-    for (int i = 0; i < n; ++i) {
+    // One pen row each time round; lots and items are added until there are enough of them, and
+    // the pens left over go round those again.
+    const int currais = std::max(lotes, itens);
+    for (int i = 0; i < currais; ++i) {
         const int64_t k = base + i;
-        exec(
-            "INSERT INTO \"zempo_pec.item_ordem_compra_gado\" (id_item_ordem_compra_gado, "
-            "id_ordem_compra_gado, id_especie_gado, quantidade) VALUES (?1, ?2, 1, 20)",
-            {k, o});
-        exec(
-            "INSERT INTO \"zempo_pec.item_recebimento_gado\" (id_item_recebimento_gado, "
-            "id_recebimento_gado, id_especie_gado, quantidade) VALUES (?1, ?2, 1 + ?1 % 3, 20)",
-            {k, o});
-        exec(
-            "INSERT INTO \"zempo_pec.lote_abate\" (id_lote_abate, id_ordem_compra_gado, "
-            "numero_lote, sequencia, data, data_inicio) VALUES (?1, ?2, ?3, ?3, ?4, ?4)",
-            {k, o, i + 1, static_cast<int64_t>(dia)});
+        if (i < itens) {
+            // 20 heads for each pen the item is in.
+            const int64_t cabecas = 20 * int64_t((currais - 1 - i) / itens + 1);
+            exec(
+                "INSERT INTO \"zempo_pec.item_ordem_compra_gado\" (id_item_ordem_compra_gado, "
+                "id_ordem_compra_gado, id_especie_gado, quantidade) VALUES (?1, ?2, 1, ?3)",
+                {k, o, cabecas});
+            exec(
+                "INSERT INTO \"zempo_pec.item_recebimento_gado\" (id_item_recebimento_gado, "
+                "id_recebimento_gado, id_especie_gado, quantidade) VALUES (?1, ?2, 1 + ?1 % 3, "
+                "?3)",
+                {k, o, cabecas});
+        }
+        if (i < lotes)
+            exec(
+                "INSERT INTO \"zempo_pec.lote_abate\" (id_lote_abate, id_ordem_compra_gado, "
+                "numero_lote, sequencia, data, data_inicio) VALUES (?1, ?2, ?3, ?3, ?4, ?4)",
+                {k, o, i + 1, static_cast<int64_t>(dia)});
         exec(
             "INSERT INTO \"zempo_pec.lote_abate_curral\" (id_lote_abate, "
-            "id_item_recebimento_gado, quantidade, quantidade_morto) VALUES (?1, ?1, 20, 0)",
-            {k});
-        for (int c = 0; c < 2; ++c)
+            "id_item_recebimento_gado, quantidade, quantidade_morto) VALUES (?1, ?2, 20, 0)",
+            {base + i % lotes, base + i % itens});
+        for (int c = 0; i < lotes && c < 2; ++c)
             exec(
                 "INSERT INTO \"zempo_pec.carcaca_pesagem\" (id_carcaca_pesagem, id_lote_abate, "
                 "id_especie_gado, carcaca1, peso1, carcaca2, peso2, id_classificacao_pesagem, "
@@ -125,11 +146,16 @@
     bench::cadastrosPlanta(s, hoje);
     std::vector<Ordem> ordens;
     int64_t base = 1000;
-    for (int i = 0; i < 3; ++i) {
-        ordens.push_back({10 + i, tamanhos[size_t(i)], {}, {}, {}});
-        ordemGrande(s, 10 + i, tamanhos[size_t(i)], base, hoje);
-        base += 2 * tamanhos[size_t(i)] + 1000;
-    }
+    const auto nova = [&](int lotes, int itens) {
+        const int64_t id = 10 + static_cast<int64_t>(ordens.size());
+        ordens.push_back({id, lotes, itens, {}, {}, {}});
+        ordemGrande(s, id, lotes, itens, base, hoje);
+        base += 2 * int64_t(std::max(lotes, itens)) + 1000;
+    };
+    for (int n : tamanhos) nova(n, n);
+    const int menor = tamanhos.front(), maior = tamanhos.back();
+    nova(menor, maior);  // only the items grown
+    nova(maior, menor);  // only the lots grown
 
     const std::string sql = detalhe_oc::SqlLoteAbate();
     for (int r = 0; r < rounds; ++r) {
@@ -156,20 +182,31 @@
     for (const Ordem& o : ordens) {
         const double lista = median(o.lista), sqlite = median(o.sqlite),
                      simples = median(o.simples);
-        std::printf("lots and items: %d\n", o.lotes);
-        std::printf("lot list %d: %.1f ms\n", o.lotes, lista);
-        std::printf("its statement on sqlite3 %d: %.1f ms\n", o.lotes, sqlite);
-        std::printf("plain rows on sqlite3 %d: %.2f ms\n", o.lotes, simples);
-        std::printf("ratio lot list %d: %.2f\n", o.lotes, sqlite > 0 ? lista / sqlite : 0);
-        std::printf("ratio lot list plain rows %d: %.2f\n", o.lotes,
+        const std::string rotulo = o.rotulo();
+        const char* n = rotulo.c_str();
+        std::printf("lots and items: %s\n", n);
+        std::printf("lot list %s: %.1f ms\n", n, lista);
+        std::printf("its statement on sqlite3 %s: %.1f ms\n", n, sqlite);
+        std::printf("plain rows on sqlite3 %s: %.2f ms\n", n, simples);
+        std::printf("ratio lot list %s: %.2f\n", n, sqlite > 0 ? lista / sqlite : 0);
+        std::printf("ratio lot list plain rows %s: %.2f\n", n,
                     simples > 0 ? lista / simples : 0);
     }
     const Ordem& a = ordens.front();
-    const Ordem& b = ordens.back();
+    const Ordem& b = ordens[2];  // the large even order; the uneven ones follow it
     std::printf("growth lot list: %.2f exponent\n",
                 bench::growth(median(a.lista), a.lotes, median(b.lista), b.lotes));
     std::printf("growth its statement on sqlite3: %.2f exponent\n",
                 bench::growth(median(a.sqlite), a.lotes, median(b.sqlite), b.lotes));
+    // From the small order to one grown from the small to the large size in one number only.
+    const auto crescimento = [&](const char* por, const Ordem& o) {
+        std::printf("growth lot list by %s: %.2f exponent\n", por,
+                    bench::growth(median(a.lista), menor, median(o.lista), maior));
+        std::printf("growth its statement on sqlite3 by %s: %.2f exponent\n", por,
+                    bench::growth(median(a.sqlite), menor, median(o.sqlite), maior));
+    };
+    crescimento("lots", ordens[4]);
+    crescimento("items", ordens[3]);
     banco.fecha();
     return 0;
 }
